The held-entry tests never check that a member of staff who is renamed while an unsaved entry is held for them gets that entry back at their next logon. Please cover this, including the awkward case where a colleague has meanwhile taken the member's old name and logs on first. If ownership were matched on the display name, one person's unsaved work would open for another.

The end of the guest viewer test shows how a return is checked today. It logs off, declares a local flag, and passes `logOn` a lambda that compares the window it receives with `held.data()` and returns `Rejected`. That covers an owner whose name stays the same between the hold and the return. No test follows a staff member whose display name changes in between, although `rename` is already in the fixture and makes that easy to set up.

The case matters because a display name is not a stable key. Suppose Sam's entry is held while he is called "Sam User", then he becomes "Sam Userson" and Bob becomes "Sam User". If the return compared names, Bob's logon would open Sam's entry, and Sam would get nothing. A comparison by staff ID gives the right result in both logons. I expect the program already matches staff by ID, so the new test should pass as things stand, but it would catch a slide back to names.

The new test needs the same flag and lambda as the guest viewer test, so I put them in a fixture helper, `logOnGivesBack`, which logs someone on and says whether the window handed back is the expected one. The guest viewer test then becomes a single expectation with ID 0, and its meaning is unchanged: `true` still requires that the handler ran and received exactly `held`. Copying the lambda into a second test would also work, but the identity comparison is the heart of both checks and is better written once. The helper takes the `QPointer` by reference, so a window destroyed in the meantime reads as null and cannot compare equal to a live dialog.

For Bob's logon I use plain `logOn` and not the helper. The helper queues a handler for a returned window, and when nothing is returned that handler would stay in the queue and could answer a later dialog. The count of held windows is the better check here: it must still be 1 after Bob has logged on. I also assert that `CurrentConcierge` is "Sam User" at that point, because otherwise the test would not prove that Bob really carries the old name while the entry stays put.

The order of the logons is deliberate. Bob comes first, so a wrong match by name shows up as a count of 0 with the message "given to Bob". Sam comes second, under "Sam Userson", and `logOnGivesBack(sam, held)` must be `true`. A match by name would fail there as well, since "Sam Userson" differs from the name in use when the entry was held. The last expectation confirms that the logon used the new name. I make no claim about what happens to the window after the handler returns `Rejected`, because that is a separate question from who receives it.

@@ -42,6 +42,16 @@
         ASSERT_EQ(UpdateConcierge(*member), 0);
     }
     QStringList discardBoxes() { return ui->texts().filter("is discarded"); }
+    // Logs on this member (0: the guest viewer), for whom a window is held; whether the window
+    // the logon gives back is this one.
+    bool logOnGivesBack(qint32 id, const QPointer<QDialog>& held) {
+        bool given = false;
+        logOn(id, [&](QDialog* d) {
+            given = d == held.data();
+            return int(QDialog::Rejected);
+        });
+        return given;
+    }
 };
 
 } // namespace
@@ -112,10 +122,23 @@
     EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
     EXPECT_EQ(window->otherWindows.heldWindows().size(), 1u) << "given to Sam";
     window->CommandBarMain_Execute(cmd::Logoff);
-    bool given = false;
-    logOn(0, [&](QDialog* d) {
-        given = d == held.data();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(given);
+    EXPECT_TRUE(logOnGivesBack(0, held));
 }
+
+// Sam's entry is held; Sam is renamed and Bob takes Sam's old name. Bob, logging on under that
+// name, does not get the entry; Sam, logging on under the new one, does.
+TEST_F(HeldEntries, ARenamedOwnerStillGetsTheHeldEntryBack) {
+    QPointer<QDialog> held = entryWindow("Lind, Ada.");
+    queueLogon(bob);
+    idleTick();
+    ASSERT_EQ(window->otherWindows.heldWindows().size(), 1u);
+    rename(sam, "Sam Userson");
+    rename(bob, "Sam User");
+    window->CommandBarMain_Execute(cmd::Logoff);
+    logOn(bob);
+    ASSERT_EQ(App().User.CurrentConcierge, "Sam User");
+    EXPECT_EQ(window->otherWindows.heldWindows().size(), 1u) << "given to Bob";
+    window->CommandBarMain_Execute(cmd::Logoff);
+    EXPECT_TRUE(logOnGivesBack(sam, held));
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam Userson");
+}
